The "sharingframes" reader sums up a whole client connection as a number of frames and a number of refusals. An input whose login failed and one whose change was stored can both read "3 frames, 0 refused", so whoever picks seeds or studies a corpus entry cannot tell how far the session got. The outcome should also say what became of the frames: opened, logged in, committed, refused and with which error code, or skipped and why. The totals should stay at the start of the text as they are, and the handling of the frames should not change.

The outcome of readSharingFrames() is built from two integers, frames and refused, plus the word "oversized" when the last result calls for it. The loop itself knows far more than that. It can skip a frame for several different reasons, open the session, accept or reject a login, and commit a change or see it refused. Apart from the refusals, all of this collapses into the frame total.

The skipping is what hides the most. A body too short for a command, a wrong campaign name, a missing opening, a missing login and a command that this loop does not handle each end in a bare continue. The comment above the function says that such frames are skipped without an answer, yet counted. So a large frame number says nothing about whether the input ever reached the change code, which is the interesting part of this reader.

Take an input with three well-formed frames: an opening with the right name, a login with a wrong password, and a change. The session opens, rights.login() answers false, and the change is skipped because rights.hasAccess() is presumably still false. The present text is "3 frames, 0 refused". Now give the same input the right password and a change that commits. The text is again "3 frames, 0 refused", although the second input runs the resolver, the commit and the building of the answer frames.

With the new lines the first input gives "3 frames, 0 refused (1 opened, 1 failed to log in, 1 without access)". The second gives "3 frames, 0 refused (1 opened, 1 logged in, 1 committed)". The totals read the same, and the brackets show at once which input is worth keeping as a seed for the change code and which one only exercises the login.

I put the counts into a small struct, SharingTally, in the unnamed namespace, next to the other helpers. More local integers beside frames and refused would also work, but the wording of about ten counts would then sit in the function, behind a loop that is already long. The struct keeps each count and its words together, and the loop only gains increments. The header needs no change, since the type stays private to this file.

A log line per frame would be the other obvious way. I decide against it because an input can hold a great many small frames, and the outcome is one text meant to be read at a glance. Counts stay short whatever the input holds. Counts of zero are left out for the same reason, so a typical outcome names only the few things that happened.

For the tally to be trustworthy, each handled frame has to land in exactly one count. That means taking the combined conditions apart. The test on the status, the name and rights.campaign() becomes three tests in the same order, each with its own increment and its own continue. The order matters: a name that could not be read must count as unreadable and not as another campaign's name, and the short-circuit evaluation already implies that order today.

The branch for Version and OpenCampaign needs the same care. Today one condition opens the session when the command is OpenCampaign, the stream is fine and the text equals shared.name(). I turn it round: a bad stream is unreadable, then a Version frame is counted as read, then a different name is counted as such, and what remains is the opening. rights.open() is still reached under exactly the same three conditions. A Version frame whose text cannot be read now shows as unreadable, which is what it is.

The login splits in the same way. A stream that broke off inside the login or the password never reaches rights.login(), as before, and counts as unreadable. Otherwise the answer of rights.login() decides between a login and a failed login. The limit of the frame reader is raised only in the successful case, so the size of the frames that follow is judged as it is now.

The later test joins a missing access with a command that is neither in the range resolved alone nor Change. I check the access first and the command second, again in the present order. An unhandled command sent before the login therefore counts as without access. I use that same count for a frame that arrives before any opening, because in both cases the session is simply not far enough along. The missing opened entry tells the two apart when it matters.

Refusals deserve more than a number, because two refused changes can fail for unrelated reasons. The variable error holds the code in both cases, and change.accepted() already separates a refusal by the resolver from a change that passed and then failed to commit. I keep one map per case, from the code to the number of changes. The refused total still covers both maps together, so it equals the sum of their values.

The maps are QMap and not QHash, even though the file already uses QHash. QHash promises no order, and its seed can differ between processes, so an input with two different codes could give its codes in a different order on each run. QMap iterates in the order of its keys. Comparing the outcomes of two runs of one corpus entry should not stumble over that. It needs one more include from the same Qt module.

The place of the new part in the text is a compatibility question. Something may match the beginning of the outcome, so the totals and the word "oversized" stay where they are, and the brackets come behind them. An input that yields no complete frame has nothing to tell, so text() returns an empty string and the outcome remains "0 frames, 0 refused", with ", oversized" behind it when the last result is Oversized. The function still returns true at the end, so no input changes between accepted and failed. The comment above the function quotes an example outcome and has to be brought in line.

A test should pin down the two three-frame inputs above with their full texts, since they are the reason for the change. It should also cover an empty input, a frame whose body is too short for a command, and an opening under a wrong name, expecting "1 frames, 0 refused (1 named another campaign)" for the last. For a refused change I would check the words and the position of the code rather than a fixed number, unless the value of the error is taken from VAQNetworkError itself.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMap>
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
@@ -108,6 +109,48 @@
     }
     return p_text;
 }
+
+/** What became of the frames of one client connection; each frame enters one of the counts. */
+struct SharingTally
+{
+    int versions = 0;
+    int openings = 0;
+    int logins = 0;
+    int failedLogins = 0;
+    int committed = 0;
+    // Refused changes, counted under their error code. A sorted map, so that the codes come in the
+    // same order on every run.
+    QMap<int, int> refusedByResolver;
+    QMap<int, int> refusedByCommit;
+    int unreadable = 0;
+    int otherCampaign = 0;
+    int withoutAccess = 0;
+    int unhandled = 0;
+
+    /** The counts above zero, in brackets behind a space; empty when no frame was counted. */
+    QString text() const
+    {
+        QStringList parts;
+        const auto add = [&parts](int p_count, const QString &p_what) {
+            if (p_count > 0)
+                parts.append(QStringLiteral("%1 ").arg(p_count) + p_what);
+        };
+        add(versions, QStringLiteral("version read"));
+        add(openings, QStringLiteral("opened"));
+        add(logins, QStringLiteral("logged in"));
+        add(failedLogins, QStringLiteral("failed to log in"));
+        add(committed, QStringLiteral("committed"));
+        for (auto it = refusedByResolver.cbegin(); it != refusedByResolver.cend(); ++it)
+            add(it.value(), QStringLiteral("refused with code %1").arg(it.key()));
+        for (auto it = refusedByCommit.cbegin(); it != refusedByCommit.cend(); ++it)
+            add(it.value(), QStringLiteral("refused at commit with code %1").arg(it.key()));
+        add(unreadable, QStringLiteral("unreadable"));
+        add(otherCampaign, QStringLiteral("named another campaign"));
+        add(withoutAccess, QStringLiteral("without access"));
+        add(unhandled, QStringLiteral("of an unhandled command"));
+        return parts.isEmpty() ? QString() : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+};
 
 } // namespace
 
@@ -270,7 +313,9 @@
 // Plays one client connection over a freshly placed campaign. The session moves forward in a fixed
 // order kept in rights: the campaign is opened by name, then a login succeeds, and only then are
 // changes looked at. Frames that come too early or make no sense are skipped without an answer,
-// yet counted. An opening, a login and one refused change give "3 frames, 1 refused".
+// yet counted. The brackets behind the totals tell what became of the frames: an opening, a login
+// and one change refused with code 5 give
+// "3 frames, 1 refused (1 opened, 1 logged in, 1 refused with code 5)".
 bool OutsideInputs::readSharingFrames(const QByteArray &p_bytes, QString &p_outcome)
 {
     const QString path = placeServedCampaign();
@@ -288,6 +333,7 @@
     reader.append(p_bytes);
     int frames = 0;
     int refused = 0;
+    SharingTally tally;
     QByteArray body;
     FrameReader::Result result;
     // The loop ends on any result other than a complete frame; the last one is kept to tell an
@@ -298,37 +344,69 @@
         QDataStream in(body);
         const SharingCommand command = SharingProtocol::readCommand(in);
         // A body too short to hold a command is skipped; the next frame is still read.
-        if (in.status() != QDataStream::Ok)
-            continue;
+        if (in.status() != QDataStream::Ok) {
+            ++tally.unreadable;
+            continue;
+        }
         if (command == SharingCommand::Version || command == SharingCommand::OpenCampaign) {
             QString text;
             in >> text;
             // A Version frame has its text read and nothing else done. Only the exact name of the
             // served campaign opens the session.
-            if (command == SharingCommand::OpenCampaign && in.status() == QDataStream::Ok && text == shared.name())
+            if (in.status() != QDataStream::Ok) {
+                ++tally.unreadable;
+            } else if (command == SharingCommand::Version) {
+                ++tally.versions;
+            } else if (text != shared.name()) {
+                ++tally.otherCampaign;
+            } else {
                 rights.open(shared.campaign(), &shared.salePayments());
+                ++tally.openings;
+            }
             continue;
         }
         QString name;
         in >> name;
         // Every other command carries the campaign name first. The last test makes an opened
         // campaign the condition for a login.
-        if (in.status() != QDataStream::Ok || name != shared.name() || !rights.campaign())
-            continue;
+        if (in.status() != QDataStream::Ok) {
+            ++tally.unreadable;
+            continue;
+        }
+        if (name != shared.name()) {
+            ++tally.otherCampaign;
+            continue;
+        }
+        if (!rights.campaign()) {
+            ++tally.withoutAccess;
+            continue;
+        }
         if (command == SharingCommand::Login) {
             QString login;
             QString password;
             in >> login >> password;
             // A failed login changes no limit, and the client may try again with a later frame.
-            if (in.status() == QDataStream::Ok && rights.login(login, password))
+            if (in.status() != QDataStream::Ok) {
+                ++tally.unreadable;
+            } else if (rights.login(login, password)) {
                 reader.setLimit(SharingProtocol::MinSessionFrameBytes);
+                ++tally.logins;
+            } else {
+                ++tally.failedLogins;
+            }
             continue;
         }
         // Compares positions in the enumeration, so the commands that are resolved alone must stay
         // together between these two.
         const bool alone = command >= SharingCommand::ObjectModified && command <= SharingCommand::AllowsChanged;
-        if (!rights.hasAccess() || (!alone && command != SharingCommand::Change))
-            continue;
+        if (!rights.hasAccess()) {
+            ++tally.withoutAccess;
+            continue;
+        }
+        if (!alone && command != SharingCommand::Change) {
+            ++tally.unhandled;
+            continue;
+        }
         // The stream already stands behind the command and the name, so the resolvers read on from
         // there.
         const ChangeRequest::Change change = alone ? ChangeRequest::resolveAlone(command, body, in, shared, rights)
@@ -343,20 +421,26 @@
             // runs the code under test.
             change.answerFrame(shared);
             change.forwardFrames(shared);
+            ++tally.committed;
         } else {
             ++refused;
             // A change can be accepted and then fail to commit. It is taken back so that the next
             // frame does not meet a campaign holding a change that was never recorded.
-            if (change.accepted())
+            if (change.accepted()) {
+                ++tally.refusedByCommit[int(error)];
                 ChangeRequest::takeBack(change, shared);
-            else
+            } else {
+                ++tally.refusedByResolver[int(error)];
                 change.refusalFrames();
+            }
         }
     }
     p_outcome = QStringLiteral("%1 frames, %2 refused%3")
                     .arg(frames)
                     .arg(refused)
                     .arg(result == FrameReader::Result::Oversized ? QStringLiteral(", oversized") : QString());
+    // Behind the totals, so that the outcome begins with them whatever the frames did.
+    p_outcome += tally.text();
     return true;
 }
 
